Several checks in the sub-area dialog tests say too little when they fail. A wrong message after Continue, a faulty dice roll and an unexpected message where there is nothing to choose should each be reported with the texts involved. If a screen opens when none should, the failure should name it; at present the false result of Run is reported first. The Cancel test should also name the screen it found, and close a wrong one so that the test can report. The conditions for passing stay as strict as they are.

The checks in question are right about what they demand, but they are poor at explaining a failure. QVERIFY prints the expression it was given, so a failure of QVERIFY(f.m_dice.FailedRolls().empty()) says that the list is not empty and nothing about its contents. CScriptedDice already keeps one line of text per faulty roll, and that text is exactly what a person needs. The check on f.Messages() in the test with nothing to choose has the same weakness.

The check after the early Continue uses QCOMPARE on two std::vector<std::string> values. Whether QCOMPARE can print such a vector probably depends on the Qt version, so I do not want to rely on it. Suppose Continue shows "Something else." in place of "Still have sub-areas to choose.". Today the report may say no more than that the values differ. With the new lines it carries "Messages shown: Something else.". If no message comes at all, the report ends after "Messages shown: ", which is also clear.

I considered converting both sides to QStringList and keeping QCOMPARE, since Texts from the test support already does the conversion. For lists of different lengths, however, QCOMPARE reports the sizes rather than the contents, and an extra or missing message is the likeliest fault here. QVERIFY2 with the joined texts covers both cases. The condition remains the same equality of vectors, so nothing is loosened.

The test with nothing to choose has a problem of order as well. If a screen opens by mistake, the timer sets ran and closes the screen. Run then most likely returns false, because a closed screen does not end with OK. QVERIFY(runner.Run(model)) therefore fails first, and the function returns before QVERIFY(!ran) is reached. The one check that would explain the fault is skipped in the case it was written for.

I therefore store the result of Run, let the pending timer fire, and check for an opened screen before checking the result. Instead of a bool I keep the class name of the modal widget. If CSubAreaDlg opened by mistake, the present lines report only that runner.Run(model) is false, while the new ones report "Screen shown: vantarrows::CSubAreaDlg". In the good case the string stays empty, and the result of Run and EndedOk are still verified. The call to processEvents has to stay before the check, since the timer writes to a local variable.

In the Cancel test the QVERIFY sits inside the lambda. When it fails, it returns from the lambda only, not from the test. If the active modal widget is some other dialog, no Escape is sent, that dialog stays open, and Run goes on waiting in its modal loop. The failure then looks like a hang. I move the judgement out of the handler: it records the class name, sends Escape to a CSubAreaDlg, and closes anything else. The comparison follows in the test body, where a failure really ends the test.

That handler now captures a local variable by reference, which brings a lifetime question. If Run returns without opening a screen, the timer is still queued and could fire after the variable is gone. A call to processEvents right after Run makes it fire in time, just as the neighbouring test does; when the timer has already fired, the call does no harm to these checks. For the expected name I use CSubAreaDlg::staticMetaObject.className() rather than a literal, so that the namespace prefix cannot be mistyped. With the right dialog both sides are "vantarrows::CSubAreaDlg"; with no modal widget the actual side is empty, and QCOMPARE prints both.

Since these are tests, what must be pinned down is that they accept the same behaviour as before. Run must still return false on Cancel, the model must still end with EEnd::Cancel, and the message after Continue must still match exactly. The new failure texts can be checked by hand, by temporarily altering an expected message or registering a different dialog. I see no need for a permanent test of them.

@@ -123,7 +123,10 @@
 
     // One sub-area is still to go, so Continue must report it and stay on the same area.
     QTest::mouseClick(continueButton, Qt::LeftButton);
-    QCOMPARE(f.Messages(), std::vector<std::string>{"Still have sub-areas to choose."});
+    // QCOMPARE is not sure to print a vector of std::string, so the failure gives the texts itself.
+    QVERIFY2(f.Messages() == std::vector<std::string>{"Still have sub-areas to choose."},
+             qPrintable(QStringLiteral("Messages shown: ") +
+                        Texts(f.Messages()).join(QStringLiteral(" | "))));
     QVERIFY(dialog.isVisible());
 
     DoubleClickText(available, QStringLiteral("Bow"));
@@ -156,7 +159,9 @@
     QCOMPARE(int(physical.Items()[0]->m_steep), 46);
     QCOMPARE(int(physical.Items()[1]->m_steep), 15);
     QCOMPARE(f.m_person.m_ks[2].m_special.Count(), size_t{1});
-    QVERIFY(f.m_dice.FailedRolls().empty());
+    QVERIFY2(f.m_dice.FailedRolls().empty(),
+             qPrintable(QStringLiteral("Faulty rolls: ") +
+                        Texts(f.m_dice.FailedRolls()).join(QStringLiteral(" | "))));
 }
 
 void CSubAreaDlgTest::specializeStaysDisabledWithoutTheOption() {
@@ -186,23 +191,27 @@
     CSubAreaModel model(f.m_context);
     CQtScreenRunner runner;
     runner.Register<CSubAreaModel, CSubAreaDlg>();
-    // Had the screen been run, this would find it and close it.
-    bool ran = false;
+    // Had the screen been run, this would hold the class name of its dialog.
+    QString shown;
     // Queued before Run, so that a screen opened by mistake would be closed from its own event
     // loop instead of blocking the test.
-    QTimer::singleShot(0, [&ran] {
+    QTimer::singleShot(0, [&shown] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            ran = true;
+            shown = QString::fromLatin1(modal->metaObject()->className());
             modal->close();
         }
     });
-    QVERIFY(runner.Run(model));
+    // The result is checked after the screen's name, which tells more when a screen did open.
+    const bool endedOk = runner.Run(model);
     // Nothing has turned the event loop yet, so the timer is still waiting. It has to fire here,
-    // while "ran" exists, for the check below to mean something.
+    // while "shown" exists, for the check below to mean something.
     QCoreApplication::processEvents();
-    QVERIFY(!ran);
+    QVERIFY2(shown.isEmpty(), qPrintable(QStringLiteral("Screen shown: ") + shown));
+    QVERIFY(endedOk);
     QVERIFY(model.EndedOk());
-    QVERIFY(f.Messages().empty());
+    QVERIFY2(f.Messages().empty(),
+             qPrintable(QStringLiteral("Messages shown: ") +
+                        Texts(f.Messages()).join(QStringLiteral(" | "))));
 }
 
 void CSubAreaDlgTest::cancelEndsTheScreen() {
@@ -213,13 +222,25 @@
     CQtScreenRunner runner;
     runner.Register<CSubAreaModel, CSubAreaDlg>();
     // Escape is sent from inside the modal loop that Run starts. Run then returns false, and the
-    // model records Cancel as its end.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CSubAreaDlg*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QTest::keyClick(dialog, Qt::Key_Escape);
+    // model records Cancel as its end. A wrong screen is closed and named below, as a check that
+    // failed in here would leave it open and Run waiting.
+    QString shown;
+    QTimer::singleShot(0, [&shown] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        shown = QString::fromLatin1(modal->metaObject()->className());
+        if (qobject_cast<CSubAreaDlg*>(modal))
+            QTest::keyClick(modal, Qt::Key_Escape);
+        else
+            modal->close();
     });
-    QVERIFY(!runner.Run(model));
+    const bool endedOk = runner.Run(model);
+    // Had Run opened no screen, the timer would still be waiting; it must fire while "shown"
+    // exists.
+    QCoreApplication::processEvents();
+    QCOMPARE(shown, QString::fromLatin1(CSubAreaDlg::staticMetaObject.className()));
+    QVERIFY(!endedOk);
     QCOMPARE(model.End(), CScreenModel::EEnd::Cancel);
 }
 
